The client's I/O thread takes its input through read_or_wake. However, the tests for the read time-out, for returning what is there without waiting for more, for untranslated bytes and for a far end that hangs up only go through plain read. Run those checks through both calls. Also cover what is particular to read_or_wake with a zero time-out: it must keep waiting until a byte or a wake-up arrives. After a hang-up, check that later calls really fail promptly. The four existing tests may get new names, but none of their checks may be lost.

The four tests I start from are ReadWithoutTrafficTimesOut, ReadReturnsWhatIsThereWithoutWaitingForMore, EveryByteValuePassesUntranslatedBothWays and FarEndClosingEndsAReadWithAnError. Each of them opens the port on the pseudo-terminal and calls port->read. Between them they pin down the main promises of an incoming byte stream: when a read gives up, when it returns, what it delivers and how it reports a dead line.

The weakness is that the program's I/O thread does not use that call. The link's interface says that the thread uses only read_or_wake, write_all and flush, and it describes read_or_wake as a read whose wait can also end on a wake-up or, when asked, on room to write. A fault in the extra wait conditions could therefore break the client while all four tests still pass.

The five-byte test shows this with values. The far end sends 1, 2, 3, 4, 5, and the port has a 5 s time-out and a 64-byte buffer. Today the test proves that read hands over those bytes within 2 s. If read_or_wake instead held them back until the buffer was full or the 5 s ran out, the present lines would not notice. With the same input also going through read_or_wake, the 2 s bound catches it.

With a time-out above zero, no wake-up given and no interest in room to write, the two calls promise the same thing. That makes this a natural case for a parameterised suite. EitherReadTest derives from PtyTest, so open_port and every_byte_value stay available, and its read_once picks the call from GetParam(). The test bodies keep their shape, and an expectation cannot drift apart between two copies.

I considered a loop over both calls inside each test, but that fits the hang-up case badly. Closing the master ruins the pseudo-terminal for whichever call comes second, so the loop would have to build the fixture again by hand. A parameterised test gets a fresh fixture for each run, and a failure carries the name of the call in the test name. Copying the four tests would work as well, but it would duplicate the time bounds and the error texts.

The cost is that the names change. A filter on PtyTest.ReadWithoutTrafficTimesOut no longer matches, because the test now runs as PosixSerial/EitherReadTest.ReadWithoutTrafficTimesOut with /Read or /ReadOrWake at the end. I accept that, since the part of the name that describes the behaviour stays. Whether some build script filters on the old suite name still has to be checked.

One detail needs care in the two loops that collect bytes. A plain read fails when nothing arrives, so each successful round makes progress. read_or_wake has a legitimate result of 0, which stands for a wake-up. If it returned 0 by mistake, the loop would add nothing to received and spin. No one signals the waker in these tests, so I assert that *got is above 0 right after the success check, which turns an endless loop into a clear failure.

A zero time-out is where the two calls differ on purpose, so it cannot go into the shared suite. The interface says that read_or_wake then sets no limit and ends only on input, on a wake-up or, if asked for, on room. A thread that relies on this would run in a busy loop if the call came back at once with a time-out. This deserves a test of its own, in which the wait is actually observed.

The new test opens the port with Duration{} and runs two cases on it. In each case a second thread sleeps 200 ms and then either writes the byte 42 from the master or calls wake() on the port's waker. The first case expects a result of 1 with 42 in the buffer, and the second expects 0. Both expect at least 0.195 s to have passed, which allows 5 ms of slack, and less than 2 s. An implementation that treats zero as a poll would fail the success check straight away.

The clock starts before the second thread is created, so the thread's start-up time can only lengthen the measured wait and never shorten it. The thread is joined before any ASSERT, because leaving the scope with a joinable std::thread would terminate the whole test program. The wake-up case comes second on the same port, so it also shows that taking the byte leaves nothing behind that would end the next wait early.

The hang-up test closes the master 100 ms into a 5 s wait and expects the "Input/output error (os error 5)" text. Its closing comment says that later reads and writes fail at once, but the present lines only check that they fail. A later read that sat out the full 5 s and then timed out would satisfy EXPECT_FALSE. I now require the second read to carry EIO, and I require that read and the following write_all together to finish in under 1 s. This suits the port's documented rule that a dead line never looks like a series of time-outs.

The shared tests should hold for read_or_wake without any change to the port, because its documented behaviour matches read under these conditions and both probably go through the same waiting code. I leave Wait::ForInputWakeOrRoom out of the shared suite, since an idle pseudo-terminal has room to write and would end the wait with 0 at once. The outgoing half of the byte-value test simply runs twice, which is harmless. Apart from the names, the existing time bounds, texts and byte comparisons stay as strict as they are.

@@ -52,6 +52,25 @@
         return bytes;
     }
 };
+
+// The port's two reads. While the time-out is above zero, nobody signals the waker and room to
+// write is not asked for, both promise the same, so the tests below run once through each.
+enum class ReadWay { Read, ReadOrWake };
+
+class EitherReadTest : public PtyTest, public ::testing::WithParamInterface<ReadWay> {
+protected:
+    // One read through the call that this run of the test is about.
+    static Result<std::size_t, IoError> read_once(PosixSerial& port, std::span<std::uint8_t> buffer) {
+        if (GetParam() == ReadWay::Read) return port.read(buffer);
+        return port.read_or_wake(buffer, SerialLink::Wait::ForInputOrWake);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PosixSerial, EitherReadTest,
+                         ::testing::Values(ReadWay::Read, ReadWay::ReadOrWake),
+                         [](const ::testing::TestParamInfo<ReadWay>& run) {
+                             return std::string(run.param == ReadWay::Read ? "Read" : "ReadOrWake");
+                         });
 
 // The settings are checked twice, once through the port's accessors and once through tcgetattr on
 // its descriptor, so both must agree on raw 8N1 without flow control.
@@ -120,12 +139,12 @@
     EXPECT_EQ(port->current_read_timeout(), Duration::from_millis(7));
 }
 
-TEST_F(PtyTest, ReadWithoutTrafficTimesOut) {
+TEST_P(EitherReadTest, ReadWithoutTrafficTimesOut) {
     auto port = open_port(Duration::from_millis(100));
     ASSERT_TRUE(port);
     std::uint8_t buffer[16];
     const auto start = std::chrono::steady_clock::now();
-    auto got = port->read(buffer);
+    auto got = read_once(*port, buffer);
     // The elapsed time must reach the 100 ms time-out, less 5 ms of slack, and stay well under a
     // second.
     const double elapsed = seconds_since(start);
@@ -136,7 +155,7 @@
     EXPECT_LT(elapsed, 1.0);
 }
 
-TEST_F(PtyTest, ReadReturnsWhatIsThereWithoutWaitingForMore) {
+TEST_P(EitherReadTest, ReadReturnsWhatIsThereWithoutWaitingForMore) {
     // With a 5 s time-out, a read that waited to fill the 64-byte buffer would run the full 5 s;
     // the 2 s bound shows each read returns whatever is there. The loop allows the five bytes to
     // arrive over several reads.
@@ -147,15 +166,17 @@
     const auto start = std::chrono::steady_clock::now();
     Bytes received;
     while (received.size() < 5) {
-        auto got = port->read(buffer);
+        auto got = read_once(*port, buffer);
         ASSERT_TRUE(got) << got.error().text;
+        // 0 would mean a wake-up, which nobody gave, and would keep this loop spinning.
+        ASSERT_GT(*got, 0u);
         received.insert(received.end(), buffer, buffer + *got);
     }
     EXPECT_LT(seconds_since(start), 2.0);
     EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
 }
 
-TEST_F(PtyTest, EveryByteValuePassesUntranslatedBothWays) {
+TEST_P(EitherReadTest, EveryByteValuePassesUntranslatedBothWays) {
     auto port = open_port(Duration::from_millis(500));
     ASSERT_TRUE(port);
     const Bytes all = every_byte_value();
@@ -164,8 +185,9 @@
     Bytes received;
     std::uint8_t buffer[100];
     while (received.size() < all.size()) {
-        auto got = port->read(buffer);
+        auto got = read_once(*port, buffer);
         ASSERT_TRUE(got) << got.error().text;
+        ASSERT_GT(*got, 0u);
         received.insert(received.end(), buffer, buffer + *got);
     }
     EXPECT_EQ(received, all);
@@ -245,6 +267,37 @@
     far_end.join();
     ASSERT_TRUE(wrote) << wrote.error().text;
     EXPECT_EQ(received, sent);
+}
+
+// For read_or_wake a zero time-out sets no limit, where read returns at once:
+// the wait lasts until the far end's first byte or a wake-up ends it.
+TEST_F(PtyTest, ZeroTimeoutReadOrWakeWaitsForAByteOrAWakeUp) {
+    auto port = open_port(Duration{});
+    ASSERT_TRUE(port);
+    for (const bool by_wake : {false, true}) {
+        SCOPED_TRACE(by_wake ? "ended by a wake-up" : "ended by a byte");
+        std::uint8_t buffer[8] = {};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (by_wake) {
+                port->waker()->wake();
+            } else {
+                master_write({42});
+            }
+        });
+        auto got = port->read_or_wake(buffer, SerialLink::Wait::ForInputOrWake);
+        const double elapsed = seconds_since(start);
+        other.join();
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(*got, by_wake ? 0u : 1u);
+        if (!by_wake) {
+            EXPECT_EQ(buffer[0], 42);
+        }
+        // Not before the other thread acted at 200 ms, less 5 ms of slack.
+        EXPECT_GE(elapsed, 0.195);
+        EXPECT_LT(elapsed, 2.0);
+    }
 }
 
 // A board that takes no more bytes: the port's output is suspended, so not
@@ -440,7 +493,7 @@
     }
 }
 
-TEST_F(PtyTest, FarEndClosingEndsAReadWithAnError) {
+TEST_P(EitherReadTest, FarEndClosingEndsAReadWithAnError) {
     auto port = open_port(Duration::from_secs(5));
     ASSERT_TRUE(port);
     // Closing the master after 100 ms must end the 5 s read early with EIO, reported as an OS
@@ -451,7 +504,7 @@
     });
     std::uint8_t buffer[16];
     const auto start = std::chrono::steady_clock::now();
-    auto got = port->read(buffer);
+    auto got = read_once(*port, buffer);
     const double elapsed = seconds_since(start);
     closer.join();
     ASSERT_FALSE(got);
@@ -461,8 +514,12 @@
     EXPECT_LT(elapsed, 3.0);
 
     // Later reads and writes fail at once too, instead of waiting.
-    EXPECT_FALSE(port->read(buffer));
+    const auto after_hang_up = std::chrono::steady_clock::now();
+    auto again = read_once(*port, buffer);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, EIO);
     EXPECT_FALSE(port->write_all(Bytes{1, 2, 3}));
+    EXPECT_LT(seconds_since(after_hang_up), 1.0);
 }
 
 }  // namespace
